The change log can contradict itself about a farmer. When a farmer row is deleted and a row with the same id is inserted later, the log holds both a `farmer` and a `farmer_removed` entry for that id, possibly with the same generation, so a reader cannot tell whether the farmer exists. Updating a farmer's id logs the new id but never reports the old one as gone. For each farmer id, the log should hold only the state that came last, and an id change should report the old id as removed. Receipt logging stays as it is.

The log is a temporary table, `ledger_changes`, filled by triggers generated from `kChangeTriggers`. Each trigger runs one statement: it inserts a kind, an id and the current generation, or raises the generation of the entry that already has that kind and id. Because the primary key is `(kind, id)`, two kinds for one id are two independent rows, and nothing ever relates them to each other.

That is harmless for receipts, which use the single kind `receipt` for entering and leaving the open state. It is not harmless for farmers. They have two kinds that make opposite statements about the same id: `farmer` says that the row was inserted or updated, and `farmer_removed` says that it was deleted. Whichever is written second leaves the first one standing, although the first has stopped being true.

Suppose the current generation is 5, and farmer 7 is deleted and then inserted again with id 7. Today the delete trigger writes (`farmer_removed`, 7, 5) and the insert trigger writes (`farmer`, 7, 5). Both rows remain. A reader whose cursor carries generation 4 finds both of them newer than its cursor, and since the generations are equal, nothing in the table says which came last. If it applies removals after updates, it drops a farmer who exists. With the new triggers, the insert first deletes the `farmer_removed` entry for 7 and then writes its own, so only (`farmer`, 7, 5) is left.

The opposite order has the same flaw in a milder form. An update of farmer 7 followed by a delete leaves both kinds today. A reader that looks the farmer up by id would probably find no row and ignore the `farmer` entry, but it should not have to rely on that. After the change the delete clears the `farmer` entry, and only the removal remains.

The second gap is an update that changes the id itself. `farmer_changed` stamps `NEW.id` and nothing stamps `OLD.id`. If farmer 7 becomes farmer 9 in generation 5, the log says (`farmer`, 9, 5), and a reader keeps its copy of farmer 7 indefinitely. To the reader this is a removal of 7 together with a change of 9, so the log should say exactly that: (`farmer_removed`, 7, 5) beside (`farmer`, 9, 5).

I considered leaving the entries alone and letting readers settle the conflict by comparing generations. That fails in the first example, because a generation advances only when a cursor is issued, so both entries can carry the same number. Making the numbering finer would change what a cursor means. I also considered a key on the id with the kind as an ordinary column, but receipt ids and farmer ids come from different tables and can coincide, so the key would need another column to keep them apart. Clearing the opposite entry inside the trigger keeps the table, its key and its kinds unchanged for whoever queries it.

Clearing must not hide anything from a reader with an older cursor. It cannot, because the trigger that clears an entry also stamps the same id with the current generation, which is at least as high as that of the entry it clears. Any cursor old enough to have picked up the cleared entry therefore picks up the new one as well. I want that argument written next to `IssueChangeCursor`, since it is a promise about cursors and not only about triggers.

The natural place for the rule is the trigger table. `ChangeTrigger` gets one more field, `supersedes`, naming the kind whose entry for the same id becomes out of date, or null when there is none. The insert and update triggers for farmers supersede `farmer_removed`, the delete trigger supersedes `farmer`, and the receipt triggers supersede nothing. The id change is one further row of the table: it fires on `UPDATE OF id` when `OLD.id <> NEW.id`, and it logs `OLD.id` as removed. `farmer_changed` already runs for the same update and takes care of `NEW.id`.

Both triggers run for an id change, and I should not rely on the order in which SQLite fires them. I do not need to, because one touches only the entries of `OLD.id` and the other only those of `NEW.id`, and the condition guarantees that the two differ. If an update moves several farmers, so that one takes an id another has just vacated, the later row's `farmer_changed` clears the removal that the earlier row logged, and the id ends up as changed, which is correct.

A kind now appears in two roles, as the entry to write and as the entry to clear. A misspelling in the second role would produce a `DELETE` that matches nothing and raises no error, so the contradiction would quietly return. Named constants for the three kinds turn such a slip into a compile error. Their values are the strings used today, so queries that select by kind still match.

With two statements in a trigger body, one long concatenation in `ChangeLogSchema` becomes hard to read. I prefer two small helpers, one that builds the stamping statement and one that builds the clearing statement, with the loop only assembling the trigger. The stamping SQL keeps its `WHERE true` and its test that the generation differs, so repeated updates in one generation still write the entry once. The extra cost for an ordinary farmer update is a `DELETE` on the full primary key that normally finds nothing.

Transactions need no new handling. The clearing happens in the same trigger program as the stamp, so a rollback of the write restores the cleared entry along with undoing the new one. Receipts keep their events, conditions and kind, and their trigger bodies still hold the stamping statement alone.

A test should delete a farmer and insert the same id again within one generation, and expect a single `farmer` entry. It should cover an update followed by a delete, expecting only `farmer_removed`, and repeat the reinsertion with a cursor issued in between, expecting the later generation. An id change should give a removal for the old id and a change for the new one. Rolling back a reinsertion should leave the earlier `farmer_removed` entry in place. Finally, a receipt that leaves the open state should still give exactly one `receipt` entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL for temporary triggers that stamp changed farmers and receipts with a generation
- * number, and issues cursors that mark a point in that numbering. TCoopDB installs the log once,
+ * number, and issues cursors that mark a point in that numbering. A farmer id is logged either as
+ * changed or as removed, whichever came last, never as both. TCoopDB installs the log once,
  * while opening its connection. From then on ordinary writes fill it without calling anything
  * here. A cursor leaves as text through ToString and comes back through Parse, which checks only
  * its form; comparing its run and data version with the present ones is left to the caller.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The kinds of entry, as readers of ledger_changes select them. A trigger may name one kind to
+// write and another to clear; a misspelt kind to clear would match nothing and raise no error.
+constexpr const char* kFarmer = "farmer";
+constexpr const char* kFarmerRemoved = "farmer_removed";
+constexpr const char* kReceipt = "receipt";
+
 // TEMP objects live and die with the connection and leave the file's schema as it is.
 constexpr const char* kChangeLogTables =
     "CREATE TEMP TABLE IF NOT EXISTS ledger_changes (kind TEXT NOT NULL, id INTEGER NOT NULL,"
@@ -26,41 +33,62 @@
     "CREATE TEMP TABLE IF NOT EXISTS ledger_generation (gen INTEGER NOT NULL);"
     "INSERT INTO ledger_generation SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM ledger_generation);";
 
-// Each trigger stamps its row with the current generation.
+// Each trigger stamps its row with the current generation, after clearing the entry that the
+// change has made untrue, if its kind has such an opposite.
 struct ChangeTrigger {
   const char* name;
   const char* event;  // "AFTER ... ON main.table [WHEN ...]"
   const char* kind;
   // An insert trigger has only NEW and a delete trigger only OLD, so the entry must fit its event.
   const char* row;  // NEW or OLD
+  // The kind whose entry for the same id is out of date once this one is written, or null.
+  const char* supersedes;
 };
 // Receipts are logged only when they enter or leave the OPEN state; an update that leaves them on
-// the same side adds nothing. Farmers are logged on every update.
+// the same side adds nothing. Both directions share one kind, so a receipt supersedes nothing.
+// Farmers are logged on every update. An update that changes the id fires two triggers:
+// farmer_changed logs the new id and farmer_renumbered logs the old one as removed. They touch
+// different ids, so the order in which SQLite fires them does not matter.
 constexpr ChangeTrigger kChangeTriggers[] = {
-    {"farmer_added", "AFTER INSERT ON main.farmers", "farmer", "NEW"},
-    {"farmer_changed", "AFTER UPDATE ON main.farmers", "farmer", "NEW"},
-    {"farmer_removed", "AFTER DELETE ON main.farmers", "farmer_removed", "OLD"},
-    {"receipt_added", "AFTER INSERT ON main.mpesa_unmatched WHEN NEW.status = 'OPEN'", "receipt",
-     "NEW"},
+    {"farmer_added", "AFTER INSERT ON main.farmers", kFarmer, "NEW", kFarmerRemoved},
+    {"farmer_changed", "AFTER UPDATE ON main.farmers", kFarmer, "NEW", kFarmerRemoved},
+    {"farmer_renumbered", "AFTER UPDATE OF id ON main.farmers WHEN OLD.id <> NEW.id",
+     kFarmerRemoved, "OLD", kFarmer},
+    {"farmer_removed", "AFTER DELETE ON main.farmers", kFarmerRemoved, "OLD", kFarmer},
+    {"receipt_added", "AFTER INSERT ON main.mpesa_unmatched WHEN NEW.status = 'OPEN'", kReceipt,
+     "NEW", nullptr},
     {"receipt_status",
      "AFTER UPDATE OF status ON main.mpesa_unmatched"
      " WHEN (OLD.status = 'OPEN') <> (NEW.status = 'OPEN')",
-     "receipt", "NEW"},
-    {"receipt_removed", "AFTER DELETE ON main.mpesa_unmatched WHEN OLD.status = 'OPEN'", "receipt",
-     "OLD"},
+     kReceipt, "NEW", nullptr},
+    {"receipt_removed", "AFTER DELETE ON main.mpesa_unmatched WHEN OLD.status = 'OPEN'", kReceipt,
+     "OLD", nullptr},
 };
 
-// A row already stamped with the current generation is left alone, so an import that changes
-// one farmer a thousand times writes its entry once.
+// The trigger statement that stamps the entry of this kind for the row (NEW or OLD). An entry
+// already stamped with the current generation is left alone, so an import that changes one farmer
+// a thousand times writes its entry once.
+std::string StampEntry(const char* kind, const char* row) {
+  // WHERE true is needed by SQLite's grammar: without it, the ON of ON CONFLICT after a SELECT
+  // would be read as a join condition.
+  return std::string("INSERT INTO ledger_changes SELECT '") + kind + "', " + row +
+         ".id, gen FROM ledger_generation WHERE true ON CONFLICT (kind, id) DO UPDATE SET"
+         " gen = excluded.gen WHERE gen <> excluded.gen;";
+}
+
+// The trigger statement that deletes the entry of this kind for the row. It names the whole
+// primary key, so it is a single lookup when there is no such entry, which is the usual case.
+std::string ClearEntry(const char* kind, const char* row) {
+  return std::string("DELETE FROM ledger_changes WHERE kind = '") + kind + "' AND id = " + row +
+         ".id;";
+}
+
 std::string ChangeLogSchema() {
   std::string sql = kChangeLogTables;
   for (const ChangeTrigger& t : kChangeTriggers) {
-    // WHERE true is needed by SQLite's grammar: without it, the ON of ON CONFLICT after a SELECT
-    // would be read as a join condition.
-    sql += std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + t.name + " " + t.event +
-           " BEGIN INSERT INTO ledger_changes SELECT '" + t.kind + "', " + t.row +
-           ".id, gen FROM ledger_generation WHERE true ON CONFLICT (kind, id) DO UPDATE SET"
-           " gen = excluded.gen WHERE gen <> excluded.gen; END;";
+    sql += std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + t.name + " " + t.event + " BEGIN ";
+    if (t.supersedes != nullptr) sql += ClearEntry(t.supersedes, t.row) + " ";
+    sql += StampEntry(t.kind, t.row) + " END;";
   }
   return sql;
 }
@@ -107,7 +135,8 @@
 }
 
 // If the generation is 4, the cursor carries 4 and the counter moves to 5, so a later change is
-// stamped 5 and counts as newer.
+// stamped 5 and counts as newer. An entry that a trigger clears is not lost to an older cursor: the
+// entry written in its place has the same id and the same or a later generation.
 ChangeCursor TCoopDB::IssueChangeCursor() {
   ChangeCursor cursor;
   cursor.run = change_run_;
